While the schema update runs, the progress callback repaints the gauge and handles Qt's pending events after every call, even when the percentage has not changed. The list has more than two hundred steps, so on a mostly up-to-date database this overhead can be a noticeable part of the run. The failure summary also splits each server message completely, just to use its first line.

Reduce this per-step and per-failure cost. Each new percentage must still appear at once, the locked buttons must show as locked from the first progress call, the window must keep refreshing between steps, and the summary text must stay exactly the same.

The hot path here is the `progresso` callback that `BitBtn1Click` hands to `schema::runUpdate`. It receives the steps finished and the total, and is probably called once per step. The update list is numbered past two hundred, so whatever the callback does is multiplied by that count. Today each call does three things: it sets the gauge value, forces `Gauge1->repaint()`, and runs `QCoreApplication::processEvents` with user input excluded.

The forced repaint is mostly redundant. `QProgressBar::setValue` returns early when the value is unchanged. When the value does change on a visible bar whose text shows the percentage, it repaints synchronously by itself. So the explicit call paints the same picture a second time when the percentage moves, and paints an identical picture when it does not. The gauge draws through a style sheet with a large font, so a paint is not free.

A concrete case makes this clearer. Suppose the list has 210 steps. After step 7 the expression gives 700 / 210, which is 3 in integer arithmetic, and after step 8 it gives 800 / 210, which is also 3. Under the present lines, step 8 changes nothing on the screen, yet it still repaints the gauge and runs a full event pass. Over the whole run there are 210 forced repaints, plus up to 100 that `setValue` makes on its own. With the forced repaint gone, at most 100 remain, one for each new percentage.

The event pass is the other fixed cost. It exists so that the window system sees a live window and exposed areas get redrawn while the steps occupy the GUI thread. That purpose needs a pass every so often, not one per step. A step whose work was already done is counted and passed over, so many steps on a nearly current database are probably quick, and a pass after each one only adds up.

I therefore limit the passes by elapsed time, using `QElapsedTimer`. A small local class, `PausaEventos`, keeps the timer and skips the pass unless more than 50 ms have gone by since the last one. If 210 steps took 2 ms each, the run would last about 420 ms and would make about nine passes instead of 210. If each step took 200 ms, every call would still make its pass, so slow steps keep the behaviour they have now.

I considered making a pass only when the percentage changes. That is simpler, but it ties responsiveness to the step count: a group of slow steps that share one percentage would get no event handling until the number moved. Elapsed time is what the window system cares about, so it is the right measure. I also considered limiting `setValue` by time, but then the gauge would skip percentages, and anything connected to its `valueChanged` signal would see fewer values. Keeping `setValue` on every call avoids that difference.

The first call needs care. Both buttons are disabled just before the run, and their disabled look is painted when events are handled. If the timer started together with the run, quick early steps could leave the buttons looking active for a moment. I leave the timer invalid until the first pass, so the first call always handles events. This also keeps working for any code that posts an event before the click and expects it to be delivered during the run.

The timer restarts after `processEvents` returns, not before. If one pass is slow, for example because much of the window has to be redrawn, its duration does not use up the interval and trigger another pass after the next step. The `ExcludeUserInputEvents` flag stays, so clicks and keys wait as they do now. I need no extra pass at the end: once the handler finishes, control goes back to the event loop, and when there are failures the warning box handles events itself.

The callback captures the `PausaEventos` object by reference. That is safe because the object is a local of `BitBtn1Click` and is declared before the callback, so it outlives it, and `runUpdate` has no reason to keep the function after returning. Each click creates a new object, so a second run starts with a pass on its first call as well.

Relying on `setValue` to paint depends on how the gauge is set up: its range is 0 to 100, so one unit is one percentage point. Someone who later changes the range or hides the text could lose the immediate repaint without noticing. I put a comment beside `setRange` saying so, because that is where such a change would be made. The file's opening comment also gets a sentence about the event interval.

`ResumoFalhas` does its work once per failure, which matters when many steps fail. `section` with a newline separator splits the whole server message into parts and then keeps the first. Finding the first newline and taking the text before it gives the same result and stops reading there. A message with no newline makes `indexOf` return -1, and `left(-1)` returns the whole string, as `section` would. A message that starts with a newline gives an empty reason both ways.

The same loop fills a template with `arg` twice, keeps every line in a `QStringList`, and joins the list at the end. Appending straight to one `QString` avoids the intermediate strings, and it also removes the need to worry about a "%2" inside a statement. For number 7, statement `ALTER TABLE X` and message "erro x" followed by more lines, both versions produce "Passo 7 - ALTER TABLE X: erro x". The one place where the separator needs thought is an interrupted run with no failures: the sentence about the connection must then come first without a leading newline, so I add the newline only when the text is not empty.

Tests should pin the summary for failures only, for an interruption only, and for both together, with a message of several lines, one without a newline, and a statement containing "%3". For the run itself, a test can check that the gauge ends at 100 and that an event posted before the click is delivered while the buttons are still disabled. I would not assert the number of event passes, because that depends on the speed of the machine.

@@ -1,12 +1,15 @@
 /*
  * Runs the schema update from a modal dialog and shows how it ended. The update button's handler
  * locks both buttons and hands schema::runUpdate the main connection with two callbacks, one that
- * moves the gauge and one that reopens the connection. The returned report stays in resultado_,
+ * moves the gauge and one that reopens the connection. The gauge paints itself at each new
+ * percentage; Qt's other events are handled at intervals, not after every quick step. The
+ * returned report stays in resultado_,
  * and ResumoFalhas turns it into the text of a warning when there is something to tell.
  */
 #include "core/ui/uFrm_AtualizaBancoDados.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QStyle>
@@ -20,6 +23,35 @@
 #include "platform/ui/FormOpener.h"
 
 TFrm_AtualizaBancoDados* Frm_AtualizaBancoDados = nullptr;
+
+namespace {
+
+// Lets Qt handle its pending events between the steps of one run, but not after every step: many
+// steps are quick, and a pass over the events after each of them would add up.
+class PausaEventos {
+public:
+    // Called after a step. The first call always handles the events, so the locked buttons are
+    // painted as locked from then on; a later one does so when kIntervaloMs have gone by.
+    void aposPasso() {
+        if (desdeUltima_.isValid() && !desdeUltima_.hasExpired(kIntervaloMs)) return;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Started after the pass, so that a slow pass does not use up the interval.
+        desdeUltima_.start();
+    }
+
+private:
+    // Short enough for an uncovered window to be redrawn without a visible delay.
+    static constexpr qint64 kIntervaloMs = 50;
+    QElapsedTimer desdeUltima_;   // invalid before the first pass
+};
+
+// The first line of a server message, trimmed; the lines after it are not read. Without a line
+// break indexOf gives -1, and left(-1) is the whole text.
+QString PrimeiraLinha(const QString& mensagem) {
+    return mensagem.left(mensagem.indexOf(QLatin1Char('\n'))).trimmed();
+}
+
+}  // namespace
 
 TFrm_AtualizaBancoDados::TFrm_AtualizaBancoDados(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("Frm_AtualizaBancoDados"));
@@ -37,6 +69,8 @@
 
     Gauge1 = new QProgressBar(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
+    // One unit is one percentage point of the text, so setValue repaints the visible gauge by
+    // itself at each new percentage. The progress callback relies on that.
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
     Gauge1->setTextVisible(true);
@@ -87,11 +121,12 @@
 
     Gauge1->setValue(0);
     // Steps done become a whole percentage: 7 of 20 gives 35. A total of 0 counts as finished,
-    // which also avoids the division by zero.
-    const schema::Progress progresso = [this](int feitos, int total) {
+    // which also avoids the division by zero. setValue paints a new percentage at once and does
+    // nothing when the gauge already shows it.
+    PausaEventos pausa;
+    const schema::Progress progresso = [this, &pausa](int feitos, int total) {
         Gauge1->setValue(total > 0 ? feitos * 100 / total : 100);
-        Gauge1->repaint();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        pausa.aposPasso();
     };
     // The connection is asked for again after the reopening, so the update goes on with the
     // current one and not with the reference it was started with.
@@ -112,20 +147,26 @@
 
 QString TFrm_AtualizaBancoDados::ResumoFalhas(const schema::UpdateReport& r) {
     if (r.ok()) return {};
-    QStringList linhas;
+    QString resumo;
     if (!r.failures.empty())
-        linhas << QStringLiteral("Atenção, a atualização do banco de dados terminou com %1 falha(s):")
+        resumo += QStringLiteral("Atenção, a atualização do banco de dados terminou com %1 falha(s):")
                       .arg(r.failures.size());
     for (const schema::UpdateFailure& f : r.failures) {
+        // Number 7 with the message "erro x" and more lines below gives
+        // "Passo 7 - statement: erro x", on a line of its own.
+        resumo += QStringLiteral("\nPasso ");
+        resumo += QString::number(f.number);
+        resumo += QStringLiteral(" - ");
+        resumo += f.statement;
+        resumo += QStringLiteral(": ");
         // The server's first line says enough; the rest repeats the statement.
-        const QString motivo = f.message.section(QLatin1Char('\n'), 0, 0).trimmed();
-        // The number is filled in first; the two texts then go in together, so a "%2" or "%3"
-        // inside the statement is not taken for a marker. Number 7 with the message "erro x" and
-        // more lines below gives "Passo 7 - statement: erro x".
-        linhas << QStringLiteral("Passo %1 - %2: %3").arg(f.number).arg(f.statement, motivo);
+        resumo += PrimeiraLinha(f.message);
     }
-    if (r.interrupted)
-        linhas << QStringLiteral("A conexão com o banco de dados não pôde ser reaberta; os passos seguintes não foram "
+    if (r.interrupted) {
+        // Without failures this is the first line.
+        if (!resumo.isEmpty()) resumo += QLatin1Char('\n');
+        resumo += QStringLiteral("A conexão com o banco de dados não pôde ser reaberta; os passos seguintes não foram "
                                  "executados.");
-    return linhas.join(QLatin1Char('\n'));
+    }
+    return resumo;
 }
